The arguments of a command arrive as JSON text, which for an image upload can be tens of megabytes. Today `Dispatcher::run` keeps that text in memory until the handler has finished, although nothing reads it after parsing. When the text arrives in several pieces, all the pieces also stay in memory until the last one is copied.

Free the text before the handler starts, and free each piece once it is copied. Make reading the arguments and shaping the reply separate steps from running the handler. The pages must get the same values, bytes, refusals and errors as before.

The problem is one of lifetime. In `run`, the local `arguments_json` is declared at the top of the `try` block, and `parse_arguments` reads it on the next statement. After that no line uses it, but it belongs to the same scope as `args`, `context` and `reply`. The string is therefore destroyed only when the block ends, which is after the handler has returned and its reply has been moved into an `Outcome`.

For most commands this costs nothing worth noticing, because the text is short. An image upload is different: the argument parser is designed with 30 MiB uploads in mind, and such an image can arrive as an array of integers or as Base64. As Base64 it is about 40 MiB of text, and as an array it is larger still. Handlers can also be slow, since the platform's dialog calls block their worker thread until the user answers. A few slow uploads at once would each hold a text that nobody will read again.

The parsed result does not need the text. `CommandArguments` holds a `json` object, a map of strings and an optional `UnreadableText` whose key is a `std::string`, so all of it is owned. No view into the source text survives parsing, and destroying the text straight afterwards is safe.

There is a second, shorter peak in `joined`. With more than one piece it reserves a buffer for the full size and appends each piece in turn, but the pieces stay in the vector until the function is done. Take four pieces of 10 MiB. At the end of the present loop the buffer holds 40 MiB and the vector still holds another 40 MiB, so 80 MiB of text is alive just before the return.

In the new loop each piece is moved into a local called `taken`, appended, and destroyed at the end of its iteration. For the same four pieces, the copied text and the pieces still alive add up to at most 50 MiB: the whole text plus the piece being copied. The buffer's address space is still reserved in full at the start. Its untouched pages probably use no physical memory yet on the platforms that matter, but that depends on the allocator.

The move into a local is deliberate. Calling `clear()` on the piece leaves its capacity alone, and assigning an empty string to it may also keep the old storage, because a standard library can implement that move assignment as a copy of zero characters. Constructing a new string from a long piece takes over its heap buffer, and the destructor of `taken` then frees it. A very short piece may be stored inside the string object itself, in which case the move copies a few characters, which is harmless.

For the text held during the handler, the smallest fix would be a nested block in `run`, or swapping `arguments_json` with an empty string after the parse. Both work, but both leave a rule that somebody has to remember when the function is next changed. A function that takes the pieces and returns the parsed arguments expresses the lifetime through its own scope. `run` then has no variable holding the text at all, so it cannot keep it by accident.

That function, `read_arguments`, has two possible results: arguments to run with, or a finished refusal. I use `std::expected<CommandArguments, Outcome>` for this, since the platform interface already returns `std::expected` and the language version therefore supports it. The file needs the `<expected>` header for it.

Throwing an `ArgumentError` for unreadable text would look simpler, because `run` already catches that type. However, the text would then pass through `what()`, which is a C string. The refusal may name the argument key that held the bad text, and a JSON key can contain a NUL, so the message could be cut short. At present the refusal is built directly from the `std::string`, and returning it as a value keeps it whole.

The cases of the parse result must stay as they are. For the text `[1,2]`, `parse_arguments` gives none, because the text is not one JSON object. The present conditional expression then passes an empty `CommandArguments{}` to `Args`, and the new code returns the same empty value from `read_arguments`. A text with a lone surrogate such as `"\ud800"` sets `unreadable`; both versions answer with `unreadable_text_refusal` before an `Args` object exists. For any other object the parsed arguments are moved into `Args`, as they are now.

Exceptions keep their route too. `read_arguments` is called inside the same `try` block, so a failed allocation while joining or parsing still reaches the handlers at the end of `run`. The order of the checks does not change either: the text is read first, then the undeclared login keys are forbidden, and then the context is created.

The other end of `run` turns the reply into an `Outcome`. Moving that into `success` saves no memory, because the payload is already moved rather than copied. I do it so that `run` reads as a sequence of steps: read the arguments, run the handler, shape the answer. The check for a command that should have asked for its workspace stays in `run` before that last step. `success` takes `Reply&&` because it only needs to move the payload out, and it sets `Outcome::Kind::value` explicitly instead of relying on the default.

The parsed arguments themselves still live for as long as the handler does, and that is necessary: the handler reads them through `Args`, and `values()` and `value()` return references into them. So a 30 MiB image stays in memory in those arguments as packed bytes or a Base64 string, but no longer a second time as JSON text. The file's opening comment describes what `run` does, so it should mention when the text is freed.

Tests should pin the answers first. A call whose text is split in the middle of a key, with an empty piece in between, must give the same result as the unsplit text, and an empty list of pieces must behave like an empty text. A non-object text and an unreadable one need their own cases. The lifetime itself is harder to observe: a stand-in handler could compare a counter of live heap bytes with the size of a large argument text, provided the test program replaces the global allocation functions. I would check memory that way and not through resident size, which depends on the allocator.

@@ -2,13 +2,15 @@
  * Runs a named command on its JSON arguments and turns a value, bytes or an exception into one
  * Outcome. Dispatch looks the name up, runs the command on the spot or as a spawned task, and
  * hands the Outcome to a callback; call wraps this in a blocking wait. In between, run parses the
- * arguments, limits the login keys, resolves the workspace early when the entry says so and calls
- * the handler.
+ * arguments and frees their text, limits the login keys, resolves the workspace early when the
+ * entry says so, calls the handler and turns its reply into the Outcome. The text of a large
+ * upload is therefore gone before the handler starts, however long the handler then takes.
  */
 #include "app/dispatcher.hpp"
 
 #include <array>
 #include <atomic>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <span>
@@ -41,8 +43,13 @@
     size += piece.size();
   std::string out;
   out.reserve(size);
-  for (const auto& piece : pieces)
-    out += piece;
+  for (auto& piece : pieces) {
+    // Each piece is freed right after its copy, so that a large text is never held twice over.
+    // The move into a local does that; clearing the piece, or assigning an empty string to it,
+    // could keep its storage until the whole vector goes.
+    const std::string taken = std::move(piece);
+    out += taken;
+  }
   return out;
 }
 
@@ -62,6 +69,39 @@
   return {};
 }
 
+// Reads the arguments a call arrived with, or gives the refusal of a text that cannot be read.
+// The joined text lives only in here: the parsed arguments own everything they hold, so it can go
+// on return, before the handler runs. An upload's text may be tens of megabytes, and a handler may
+// take long.
+std::expected<CommandArguments, Outcome> read_arguments(const std::string& name,
+                                                        std::vector<std::string> pieces) {
+  const std::string text = joined(std::move(pieces));
+  std::optional<CommandArguments> arguments = parse_arguments(text);
+  // Arguments that are not one JSON object read as absent keys.
+  if (!arguments)
+    return CommandArguments{};
+  // Unreadable text would read as absent keys too, and the answer would blame one of them. The
+  // refusal is returned and not thrown as an ArgumentError: run takes the text of that one as a C
+  // string, which would end at a NUL inside the argument's key.
+  if (arguments->unreadable)
+    return std::unexpected(refusal(unreadable_text_refusal(name, *arguments->unreadable)));
+  return std::move(*arguments);
+}
+
+// The outcome of a handler that returned. The payload is moved out of the reply, so the bytes of
+// an image are not copied on the way.
+Outcome success(Reply&& reply) {
+  Outcome out;
+  if (auto* bytes = std::get_if<std::string>(&reply.payload)) {
+    out.kind = Outcome::Kind::bytes;
+    out.bytes = std::move(*bytes);
+    return out;
+  }
+  out.kind = Outcome::Kind::value;
+  out.value = std::move(std::get<ojson>(reply.payload));
+  return out;
+}
+
 Outcome failure(const AppError& error) {
   Outcome out;
   out.kind = Outcome::Kind::error;
@@ -115,13 +155,13 @@
 Outcome Dispatcher::run(const std::string& name, std::vector<std::string> arguments_json_pieces,
                         const Entry& command) {
   try {
-    std::string arguments_json = joined(std::move(arguments_json_pieces));
-    // Arguments that are not one JSON object read as absent keys.
-    std::optional<CommandArguments> arguments = parse_arguments(arguments_json);
-    // Unreadable text would read as absent keys too, and the answer would blame one of them.
-    if (arguments && arguments->unreadable)
-      return refusal(unreadable_text_refusal(name, *arguments->unreadable));
-    Args args(name, arguments ? std::move(*arguments) : CommandArguments{});
+    // Only the parsed arguments come back. Their text is freed by then, so the handler below runs
+    // without it.
+    std::expected<CommandArguments, Outcome> arguments =
+        read_arguments(name, std::move(arguments_json_pieces));
+    if (!arguments)
+      return std::move(arguments.error());
+    Args args(name, std::move(*arguments));
     args.forbid_keys(undeclared_login_keys(command.tokens));
     CommandContext context(state_, platform_, args, command.workspace_at);
     if (command.workspace_at == WorkspaceAt::first)
@@ -131,14 +171,7 @@
     // general failure, and the log names the command.
     if (command.workspace_at == WorkspaceAt::last && !context.has_workspace())
       throw std::logic_error("command " + name + " never asked for its workspace");
-    Outcome out;
-    if (auto* bytes = std::get_if<std::string>(&reply.payload)) {
-      out.kind = Outcome::Kind::bytes;
-      out.bytes = std::move(*bytes);
-    } else {
-      out.value = std::move(std::get<ojson>(reply.payload));
-    }
-    return out;
+    return success(std::move(reply));
   } catch (const ArgumentError& e) {
     // The specific catches stand before the general ones, or their messages would be replaced by
     // the general sentence.
